The move benchmark times `modify_move` of one line in a small and a large drawing, and again with many associative dimensions, but it says nothing about taking such a move back. Every timed move commits an undo step that is then left unused, so an undo whose cost grows with the drawing would go unnoticed here. Please have the benchmark also report the cost of one undo in the same three drawings, with the same ratios beside the move figures. The existing rows should keep their labels and meaning, and the report should say so when fewer moves could be undone than were made.

The benchmark makes `moves` calls to `modify_move` on one line, divides the elapsed time by `moves` and returns that single number. `main` sets `moves` to 200 and prints two result rows: 1,000 against 1,000,000 entities, and the large drawing without against with 100,000 dimensions. The only use made of the history is the check that `undo_stack()` is not empty. The steps sit there ready to be undone, and nothing times that.

This matters because the comment rests the whole benchmark on one argument: the edit touches one entity, so the drawing's size should not matter. The same argument holds for undoing that edit. Undo probably runs through different code from a commit, though, since it applies a stored step rather than building one. A walk over the whole drawing in that path would leave the move row flat, so the present output cannot reveal it.

I time the undos in the same run, straight after the moves. The alternative is a second function that builds its own drawings, but that would fill the million-entity store twice more only to reach a state the first function already has at its end. `elapsed` is taken before the undo loop starts, so the move figure covers exactly what it covers today. The "nothing moved" check also stays ahead of the loop, which it must, because a complete run of undos may leave the undo stack empty. The function now has two results, so it returns a small `MoveCost` struct, and I rename it to `measure_moves` because the old name promises only the move. The calls to it in `main` change with it.

The edge case is the history's length. The engine offers `can_undo()` and `undo()`, and `modify_move` is documented as one undo step per call, so I expect 200 steps. Whether the history caps its length still has to be checked, so I do not assume that it keeps them all. The loop stops when `undone` reaches `moves` or when `can_undo()` answers false, and the time is divided by `undone`. Calling `undo()` a fixed 200 times would mix in calls that do nothing and make undo look cheaper than it is.

Some arithmetic with made-up times shows the difference. If 200 undos take 400,000 ns, the row gets 400,000 / 200 = 2,000 ns. If the history kept only 50 steps and those took 100,000 ns, dividing by `undone` still gives 2,000 ns, while dividing by `moves` would give 500 ns. In that second case the run also prints "undid 50 of 200 moves", so the reader knows the sample is smaller. If no undo ran at all, the message says 0 of 200 and the undo figure is not a finite number, which is better than a plausible-looking zero.

On the output side, the present code prints one result row under each heading, both labelled "modify_move of one line". With the change each heading has two rows: that one, with the same format and the same ratio, and "undo of that move" below it. Four rows would repeat one format string and one division four times, so I put them in `print_row`, which divides the second figure by the first. That matches both existing ratios, `large / small` and `dimensioned / large`. The opening comment also gets a sentence on the undo figures, since it describes what the program reports.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What a run should confirm is that no "undid" line appears with 200 moves, that the move rows still read as they do now, and that the undo ratios stay near 1. The undos run right after the moves, when the line's data is probably still in cache, but that is equally true of all three drawings, so the ratios remain a fair comparison.

@@ -4,7 +4,9 @@
 // edit touches one entity, so the two should cost about the same; the ratio
 // is what this reports. A third run puts 100,000 associative dimensions on
 // other lines of the 1,000,000: they are not the moved line's, so the move
-// should cost about what it does without them.
+// should cost about what it does without them. Each run then undoes its
+// moves one by one and reports one undo the same way: it too touches one
+// entity, so neither the drawing's size nor the dimensions should show in it.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,7 +20,18 @@
 
 namespace {
 
-double nanoseconds_per_move(std::size_t entities, int moves, std::size_t dimensions = 0) {
+// Mean nanoseconds of one modify_move and of one undo of such a move.
+struct MoveCost {
+  double move;
+  double undo;
+};
+
+// One result row: both costs and how many times the first the second is.
+void print_row(const char* operation, double first, double second) {
+  std::printf("%-34s %12.0f %12.0f %8.2f\n", operation, first, second, second / first);
+}
+
+MoveCost measure_moves(std::size_t entities, int moves, std::size_t dimensions = 0) {
   Engine engine;
   Document& doc = engine.drawing().doc();
   std::mt19937_64 rng(7);
@@ -45,19 +58,30 @@
   for (int i = 0; i < moves; ++i) bytes += engine.modify_move(ids, 0, 0, (i % 2) ? -1 : 1, 0).size();
   const auto elapsed = SteadyClock::now() - start;
   if (bytes == 0 || engine.drawing().history().undo_stack().empty()) std::printf("nothing moved\n");
-  return std::chrono::duration<double, std::nano>(elapsed).count() / moves;
+
+  // Divided by the undos that ran: the history may keep fewer steps than were made.
+  int undone = 0;
+  const auto undo_start = SteadyClock::now();
+  for (; undone < moves && engine.can_undo(); ++undone) engine.undo();
+  const auto undo_elapsed = SteadyClock::now() - undo_start;
+  if (undone < moves) std::printf("undid %d of %d moves\n", undone, moves);
+
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  return {Nanoseconds(elapsed).count() / moves, Nanoseconds(undo_elapsed).count() / undone};
 }
 
 }  // namespace
 
 int main() {
   const int moves = 200;
-  const double small = nanoseconds_per_move(1'000, moves);
-  const double large = nanoseconds_per_move(1'000'000, moves);
+  const MoveCost small = measure_moves(1'000, moves);
+  const MoveCost large = measure_moves(1'000'000, moves);
   std::printf("%-34s %12s %12s %8s\n", "operation (ns)", "1,000", "1,000,000", "ratio");
-  std::printf("%-34s %12.0f %12.0f %8.2f\n", "modify_move of one line", small, large, large / small);
-  const double dimensioned = nanoseconds_per_move(1'000'000, moves, 100'000);
+  print_row("modify_move of one line", small.move, large.move);
+  print_row("undo of that move", small.undo, large.undo);
+  const MoveCost dimensioned = measure_moves(1'000'000, moves, 100'000);
   std::printf("%-34s %12s %12s %8s\n", "", "no dims", "100,000 dims", "ratio");
-  std::printf("%-34s %12.0f %12.0f %8.2f\n", "modify_move of one line", large, dimensioned, dimensioned / large);
+  print_row("modify_move of one line", large.move, dimensioned.move);
+  print_row("undo of that move", large.undo, dimensioned.undo);
   return 0;
 }
